A save that keeps backups should not use them up when it fails. Today the kept versions move one place down, and the oldest is lost, before it is known whether the previous file can be kept or the new one can take its place. Each failed attempt can therefore cost an earlier version, and repeated attempts can fill the backups with copies of the current file. After a failed save, the backups should have their previous names and contents again. A successful save that waits for the disk should also have its renames flushed, not just the file's text.

`Commit` promises that a failure leaves things as they were. For the target file the present code keeps that promise, because the target changes in a single `rename` at the end. It does not keep it for the backups. `KeepBackup` calls `ShiftBackups` as soon as it knows that the target exists, and `ShiftBackups` renames ".bak2" over ".bak3" and then ".bak" over ".bak2". The steps that can still fail all come later: the `link`, the `copy_file` that replaces it, and the rename of the temporary file over the target.

The existing comment in `Commit` says that a failed write does not push out an old generation. That is true for the write itself, since `error` is checked before `KeepBackup` runs. It does not hold for a failure inside `KeepBackup` or for a failure of the last rename, and neither path moves anything back.

Take a target holding "four", with "three" in ".bak", "two" in ".bak2" and "one" in ".bak3", and a save of "five" whose last rename is refused. Under the present lines the target still holds "four", but ".bak" now holds "four" as well, ".bak2" holds "three", ".bak3" holds "two", and "one" is gone. Two more attempts with the same outcome leave "four" in all three backups. Someone who keeps retrying a failing save destroys exactly the versions that the backups exist to protect.

A second example fails earlier. If the target name belongs to a directory and the three backups hold "a", "b" and "c" from newest to oldest, `fs::exists` says yes and the shift runs. Then both `link` and `copy_file` fail on the directory. The result today is no ".bak" at all, "a" in ".bak2", "b" in ".bak3", and "c" lost. A full disk on a file system without hard links can do similar harm, because the copy is what runs out of room, after the shift.

The simplest repair would be to make the new backup before shifting. That covers a failing link or copy, but not a refused rename of the target. Shifting the backups after the target has been replaced has the opposite flaw: if a shift then fails, the save has already happened and the previous version has no proper backup name. So I want both: the step most likely to fail goes first, and the moves after it can be undone.

I put this into a small class, `BackupRotation`, used inside `Commit`. `Prepare` links or copies the previous file to a name of its own, `Rotate` moves the versions down and puts the new one in front, and `Finish` removes what was pushed out. If `Finish` is never reached, the destructor walks the recorded steps backwards. `Replacement` already follows this pattern, with a destructor that cleans up when no `Commit` took place, and it means that both failing returns in `Commit` need no undo code of their own.

Undoing only works if the oldest version still exists, and a rename over ".bak3" destroys it at once. `MoveTo` therefore first renames whatever occupies the destination to a ".drop" name carrying the generation number, and only then moves the newer version in. In the first example the steps are ".bak3" to ".drop3", ".bak2" to ".bak3", ".bak" to ".bak2" and ".newbak" to ".bak". In reverse they restore "three", "two" and "one" to their places, and the destructor then deletes ".newbak". In the directory example `Prepare` fails before any backup has moved, so "a", "b" and "c" stay where they are.

A directory with contents under a backup name needs care. `fs::remove` could not delete it in `Finish`, so setting it aside would leave it stranded under a strange name. `IsRemovable` excludes that case, the rename onto it fails, and it stays where it is. It uses `symlink_status`, so a dangling link under a backup name counts as occupying that name and gives way, much as `fs::remove` deletes one from ".bak" today.

The present shift ignores a version that cannot be moved and goes on, and I keep that tolerance in `Rotate`, because failing the save there would refuse saves that work now. If the destination has been set aside and the move into it then fails, `MoveTo` puts the set-aside version back immediately. Otherwise `Finish` would delete something that nothing had replaced. Only a failure to put the new backup under ".bak" fails the save, and its reason goes to the caller just as a failed copy's does.

The first save of a file stays simple. When the target does not exist, `Prepare` returns true without marking anything as prepared, so `Rotate` and `Finish` do nothing and existing backups are left alone, as now. When `keepBackup` is false, neither `Prepare` nor `Rotate` is called, and the object has nothing to undo.

The new names also have to fit. ".newbak" is exactly as long as ".saving" and ".drop3" is shorter, so a file name that leaves room for the temporary file also leaves room for these. I put all three in helper functions side by side, so the constructor, the destructor and `Commit` stop spelling ".saving" separately. An interrupted save can leave ".newbak" or a ".drop" name behind. The next `Prepare` deletes the former before linking, and the next `Finish` deletes the latter.

The second gap concerns success. `Commit` calls `fsync` on the temporary file, but the renames live in the directory, which that call does not cover. With `Durability::OnDisk` I flush the directory after the last rename and before `Finish`, so the request comes before the oldest version is deleted. A backup made by copying is flushed too, since it alone carries the previous text. `UntilShutdown` skips both, which suits callers such as the board record that ask not to wait.

Neither of these flushes reports an error. Once the target has been replaced, returning false would tell the caller that the old file is still in place, which would be wrong. Some directories also cannot be opened for reading although files can be made in them, and saves there succeed today. The price is another wait for the disk on each `OnDisk` save, which seems acceptable for records that keep backups.

A test should set up the directory case, since it needs no special rights: three backup files with different texts beside a directory that has the target's name. `ReplaceWhole` with `keepBackup` must return false with a reason, all three texts must be unchanged, and no ".saving", ".newbak" or ".drop" name may remain. A second test should save five texts in a row and find the fifth in the target, the fourth, third and second in ".bak", ".bak2" and ".bak3", and no leftover names. The refused last rename is harder to arrange portably, perhaps with an immutable file, and probably needs its own environment.

@@ -1,9 +1,11 @@
 /*
  * Gathers path queries, bounded reads and two ways of writing. AppendWhole adds to a file in place
  * and cuts it back when a write fails; Replacement collects text in a temporary file beside the
- * target and renames it over the target in Commit, which ReplaceWhole wraps in one call. Both
- * write through WriteAll, which leaves errno set, and Fail turns an error number into the caller's
- * reason. The state shared here is the lookup counter and the start directory, which is fixed
+ * target and renames it over the target in Commit, which ReplaceWhole wraps in one call. When a
+ * Commit keeps backups, BackupRotation moves them down, and back again if the target could not be
+ * replaced. Both ways of writing go through WriteAll, which leaves errno set, and Fail turns an
+ * error number into the caller's reason. The state shared here is the lookup counter and the start
+ * directory, which is fixed
  * once.
  */
 #include "platform/Files.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -211,6 +214,20 @@
 
 namespace {
 
+// The names that a save uses on its way, all beside the target. Those for backups are no longer
+// than the one for the text, so a file name short enough to be saved can be backed up as well.
+
+// The new text, until it is renamed over the target.
+std::string TemporaryName(const std::string& path) { return path + ".saving"; }
+
+// The new backup, until the older ones have made room for it.
+std::string FreshBackupName(const std::string& path) { return path + ".newbak"; }
+
+// What was pushed out of a generation's name, until the target has been replaced.
+std::string DroppedBackupName(const std::string& path, int generation) {
+  return path + ".drop" + std::to_string(generation);
+}
+
 // Writes all of the text; false with errno set when any of it could not be.
 bool WriteAll(int fd, const std::string& text) {
   // One write may take only part of the text, so each round goes on from the bytes already taken.
@@ -232,42 +249,146 @@
   return true;
 }
 
+// The directory that holds the name, in a form that open takes.
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Asks for a closed file or a directory to be brought to the disk. An error is not reported: some
+// directories can be written to but not opened, and saving in them has to work all the same.
+void FlushByName(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Returns false in every case, so that a failing caller can return the call itself.
 bool Fail(std::string& reason, int errorNumber) {
   reason = ErrorText(errorNumber);
   return false;
 }
 
-// The older backups move one place down (".bak" to ".bak2" ...); the
-// oldest is dropped.
-void ShiftBackups(const std::string& path) {
-  std::error_code ec;
-  // Goes from the oldest pair to the newest, so a name is moved on before it is overwritten:
-  // ".bak2" replaces ".bak3", then ".bak" becomes ".bak2". The other order would copy the newest
-  // over them all.
-  for (int generation = kBackupGenerations; generation > 1; --generation) {
-    const std::string older = BackupName(path, generation);
-    const std::string newer = BackupName(path, generation - 1);
-    if (fs::exists(newer, ec)) fs::rename(newer, older, ec);
-  }
-}
-
-// The previous file stays under the backup name: a hard link where the file
-// system has them, else a copy.
-bool KeepBackup(const std::string& path, std::string& reason) {
-  std::error_code ec;
-  // A first save has no earlier file to keep, which counts as success.
-  if (!fs::exists(path, ec)) return true;
-  ShiftBackups(path);
-  const std::string backup = BackupName(path, 1);
-  // link refuses a name that exists, so a ".bak" that could not be shifted has to go first.
-  fs::remove(backup, ec);
-  if (link(path.c_str(), backup.c_str()) == 0) return true;
-  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-  if (!ec) return true;
-  reason = ec.message();
-  return false;
-}
+// True when something has this name and fs::remove could remove it, which a directory with files in
+// it does not allow. A link counts as itself, whether or not its target exists.
+bool IsRemovable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return false;
+  return !fs::is_directory(status) || fs::is_empty(path, ec);
+}
+
+// The backups of one Commit, moved in a way that can be taken back. Prepare makes the new backup
+// under a name of its own, Rotate moves the older ones down and puts the new one in front, and
+// Finish removes what was pushed out. Without a Finish the destructor gives each version the name
+// it had before.
+class BackupRotation {
+ public:
+  explicit BackupRotation(const std::string& path) : path_(path) {}
+
+  ~BackupRotation() {
+    // The last step goes first, so a name is free again before its earlier holder returns to it.
+    while (!steps_.empty()) UndoLastStep();
+    std::error_code ec;
+    if (prepared_) fs::remove(FreshBackupName(path_), ec);
+  }
+
+  BackupRotation(const BackupRotation&) = delete;
+  BackupRotation& operator=(const BackupRotation&) = delete;
+
+  // The previous file gets a second name: a hard link where the file system has them, else a copy.
+  // This is the step that may need room on the disk, so it comes before any backup is moved.
+  bool Prepare(Durability durability, std::string& reason) {
+    std::error_code ec;
+    // A first save has no earlier file to keep, which counts as success.
+    if (!fs::exists(path_, ec)) return true;
+    const std::string fresh = FreshBackupName(path_);
+    // link refuses a name that exists, so what an interrupted save left there has to go first.
+    fs::remove(fresh, ec);
+    // Set before the copy, so that the destructor also removes one that broke off halfway.
+    prepared_ = true;
+    if (link(path_.c_str(), fresh.c_str()) == 0) return true;
+    fs::copy_file(path_, fresh, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    // Unlike a link, a copy is new data, and soon the only place that holds the previous text.
+    if (durability == Durability::OnDisk) FlushByName(fresh);
+    return true;
+  }
+
+  // The older backups move one place down (".bak" to ".bak2" ...) and the new one becomes ".bak".
+  bool Rotate(std::string& reason) {
+    if (!prepared_) return true;
+    std::error_code ec;
+    // Goes from the oldest pair to the newest, so a name is moved on before the next version takes
+    // it: ".bak2" becomes ".bak3", then ".bak" becomes ".bak2".
+    for (int generation = kBackupGenerations; generation > 1; --generation) {
+      const std::string newer = BackupName(path_, generation - 1);
+      // A version that cannot be moved does not stop the save; the next one takes its name.
+      if (fs::exists(newer, ec)) MoveTo(newer, generation);
+    }
+    ec = MoveTo(FreshBackupName(path_), 1);
+    if (!ec) return true;
+    reason = ec.message();
+    return false;
+  }
+
+  // Called once the target has been replaced; from here on nothing is taken back.
+  void Finish() {
+    if (!prepared_) return;
+    std::error_code ec;
+    // All generations are tried, which also clears what an interrupted save left behind.
+    for (int generation = 1; generation <= kBackupGenerations; ++generation)
+      fs::remove(DroppedBackupName(path_, generation), ec);
+    steps_.clear();
+    prepared_ = false;
+  }
+
+ private:
+  // One rename that was made.
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Gives the file the name of that generation. Whatever has the name is set aside first, since a
+  // rename straight over it could not be undone. After an error both are where they were.
+  std::error_code MoveTo(const std::string& from, int generation) {
+    const std::string to = BackupName(path_, generation);
+    std::error_code ec;
+    const bool taken = IsRemovable(to);
+    if (taken) {
+      const std::string dropped = DroppedBackupName(path_, generation);
+      fs::remove(dropped, ec);
+      fs::rename(to, dropped, ec);
+      if (ec) return ec;
+      steps_.push_back({to, dropped});
+    }
+    fs::rename(from, to, ec);
+    if (!ec) {
+      steps_.push_back({from, to});
+    } else if (taken) {
+      // Nothing has replaced the version set aside, so Finish must not find it.
+      UndoLastStep();
+    }
+    return ec;
+  }
+
+  // An error is passed over: the save has failed already, and its own reason is the one to report.
+  void UndoLastStep() {
+    std::error_code ec;
+    fs::rename(steps_.back().to, steps_.back().from, ec);
+    steps_.pop_back();
+  }
+
+  std::string path_;
+  // True from the attempt to make the new backup until Finish.
+  bool prepared_ = false;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -331,7 +452,7 @@
     error_ = ENOENT;
     return;
   }
-  const std::string temporary = path + ".saving";
+  const std::string temporary = TemporaryName(path);
   // A fresh temporary file: a link planted under its name is removed, not
   // written through.
   unlink(temporary.c_str());
@@ -345,7 +466,7 @@
   // temporary file must go.
   if (fd_ < 0) return;
   close(fd_);
-  unlink((path_ + ".saving").c_str());
+  unlink(TemporaryName(path_).c_str());
 }
 
 void Replacement::Write(const std::string& text) {
@@ -356,7 +477,7 @@
 
 bool Replacement::Commit(bool keepBackup, std::string& reason, Durability durability) {
   if (fd_ < 0) return Fail(reason, error_);
-  const std::string temporary = path_ + ".saving";
+  const std::string temporary = TemporaryName(path_);
   int error = error_;
   // On the disk before the rename, so a crash leaves the old or the new file.
   if (error == 0 && durability == Durability::OnDisk && fsync(fd_) != 0 && errno != EINVAL) error = errno;
@@ -364,16 +485,25 @@
   // The destructor does nothing from here on, so the failure paths below remove the temporary file
   // themselves.
   fd_ = -1;
-  // Backups move only once the new text is written and closed, so a failed write does not push out
-  // an old generation. KeepBackup links or copies instead of moving, so `path` keeps its old
-  // content until the rename.
-  if (error == 0 && keepBackup && !KeepBackup(path_, reason)) {
+  // Backups move only once the new text is written and closed, and `backups` moves them back on
+  // each return before Finish, so a failed save does not push out an old generation. The previous
+  // file is linked or copied instead of moved, so `path_` keeps its old content until the rename.
+  BackupRotation backups(path_);
+  if (error == 0 && keepBackup && !(backups.Prepare(durability, reason) && backups.Rotate(reason))) {
     unlink(temporary.c_str());
     return false;
   }
   if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  return error == 0 || Fail(reason, error);
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return Fail(reason, error);
+  }
+  // The fsync above covers the text but not the names, which belong to the directory. They are
+  // flushed before Finish removes the oldest version. The new file is in place by now, so an error
+  // here must not be reported as a failed save.
+  if (durability == Durability::OnDisk) FlushByName(DirectoryOf(path_));
+  backups.Finish();
+  return true;
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& text, bool keepBackup, std::string& reason,
